When a step of the installer fails inside SetupAPI, for instance because the INF file lacks a required section, the reason shown to the person leaves out the error. `LTdescribeFailure` gives the recorded detail alone, or an empty text when there is no detail. System errors such as 5 do get a sentence and their number.

SetupAPI errors (0xE0000000 to 0xE000FFFF) should be described too. The errors about an unreadable or unsuitable INF file need a sentence, and the others at least their number, written in hexadecimal as it is usually looked up. Descriptions of system errors, and of the library's own negative results, must stay as they are.

`LTdescribeFailure` starts from the stored detail and appends a text for `g_state.lastError`, but only inside `if (error > 0)`. That test fits ordinary system codes. SetupAPI's own codes begin with 0xE000, so they have the top bit set, and `error` is an `int`. The code 0xE0000101, a required section missing from the INF, therefore arrives as -536870655 and fails the test. The function then returns the detail unchanged, as if no error had been recorded at all.

This matters because the library works largely through SetupAPI, and its convention is to keep `GetLastError()` with `LTsetLastError` after a failing system call. A SetupAPI failure therefore probably does reach the record in this negative form. The wizard's finish page adds the reason only when the description is not empty, so a failure with such a code and no detail gives the person no explanation there.

The simplest change would be to turn the test into `error != 0`, but that is too wide. The library also uses small negative results of its own, such as -99 and the `LTCOPY_*` codes, and those are not system errors. They would suddenly appear as "error -99" behind details that read well today. I therefore want a test for the SetupAPI range itself: the upper sixteen bits must equal 0xE000. As an unsigned value, -99 is 0xFFFFFF9D, whose upper half is 0xFFFF, so it stays outside. The same holds for -2 to -6.

Letting the code through is only half of the work. `FormatMessageW` is asked with `FORMAT_MESSAGE_FROM_SYSTEM`, and the system's message table normally holds no SetupAPI texts, so the result would usually be a bare number. I add a short table with sentences for the codes that concern the reading of an INF file: the four syntax errors 0xE0000000 to 0xE0000003, the wrong style 0xE0000100, the missing section 0xE0000101 and the missing line 0xE0000102. These are the ones a person with a damaged or unsuitable driver package can act on. I do not try to cover the whole SetupAPI list, because the remaining codes are still identified by their number.

The table is consulted only when the system's text is empty. If a system does have a message for such a code, that message is used, just as it is for every other code. The order also means that nothing changes for a positive code without a message: the table has no entry for it, so it still ends as "error 70000". The sentences carry no final full stop, because the loop just above strips it only from what the system returned, and the number in brackets follows directly.

The number needs its own form. `std::to_string` would print -536870655, which nobody would recognise or find in documentation. A small helper writes SetupAPI codes as 0x followed by eight hexadecimal digits and leaves all other codes in decimal. Both lines that print the number use it, so the form with a sentence and the form without one agree.

Take the detail "copy" and the error 0xE0000101. Today the result is "copy". With the new lines, and no system message for the code, it is "copy: a required section was not found in the INF file (0xE0000101)". With an empty detail, today's result is an empty string, and the new one is the sentence and number alone. The code 0xE0000203, which has no entry in the table, gives "copy: error 0xE0000203" when the system has no message for it either. The error 5 still gives "copy: Access is denied (5)" on an English system.

A test should pin down one code with a sentence, once with a detail and once without, and one SetupAPI code outside the table. It should also check that -99 and 0 leave the detail untouched, since that boundary is the easiest one to break later. The comment above the function says that an error of 0 or below adds nothing, which stops being true, so it has to be reworded as well. It still has to be checked whether some existing test compares a whole description after an INF failure, because such a text can now be longer.

@@ -97,6 +97,41 @@
 // result lets callers subtract without wrapping.
 int FoldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// SetupAPI's own codes are 0xE0000000 to 0xE000FFFF, negative numbers in the int of the state
+// record. The library's negative results (-99, the LTCOPY_* codes) begin with 0xFFFF instead.
+bool IsSetupApiError(int error) { return (static_cast<unsigned>(error) & 0xFFFF0000u) == 0xE0000000u; }
+
+struct SetupApiText {
+    unsigned code;
+    const char* text;
+};
+
+// The SetupAPI errors about the INF file itself, for which the system usually has no message.
+const SetupApiText kSetupApiTexts[] = {
+    {0xE0000000u, "the INF file has a line before its first section"},
+    {0xE0000001u, "a section name in the INF file is not complete"},
+    {0xE0000002u, "a section name in the INF file is too long"},
+    {0xE0000003u, "the INF file has a syntax error"},
+    {0xE0000100u, "the INF file is of another style than the one asked for"},
+    {0xE0000101u, "a required section was not found in the INF file"},
+    {0xE0000102u, "a required line was not found in the INF file"},
+};
+
+// The sentence for a SetupAPI error, or null for a code the table does not hold.
+const char* SetupApiErrorText(int error) {
+    for (const SetupApiText& t : kSetupApiTexts)
+        if (t.code == static_cast<unsigned>(error)) return t.text;
+    return nullptr;
+}
+
+// The number as a person looks it up: "5" for a system error, "0xE0000101" for a SetupAPI one.
+std::string ErrorNumber(int error) {
+    if (!IsSetupApiError(error)) return std::to_string(error);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error));
+    return number;
+}
+
 }  // namespace
 
 OSCODE LTgetOSCode() {
@@ -229,12 +264,12 @@
 }
 
 // Joins the stored detail and the system's text for the last error. With detail "copy" and error 5
-// on an English system the result is "copy: Access is denied (5)". An error of 0 or below adds
-// nothing.
+// on an English system the result is "copy: Access is denied (5)". SetupAPI errors are described
+// too, with their number in hexadecimal; an error of 0 or any other negative one adds nothing.
 std::string LTdescribeFailure() {
     std::string text = LTgetFailureDetail();
     const int error = g_state.lastError;
-    if (error > 0) {
+    if (error > 0 || IsSetupApiError(error)) {
         WCHAR message[512] = {};
         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                  static_cast<DWORD>(error), 0, message, 512, nullptr);
@@ -244,9 +279,11 @@
         while (!system.empty() && (system.back() == '\n' || system.back() == '\r' || system.back() == ' ' ||
                                    system.back() == '.'))
             system.pop_back();
-        // A code without a system message still shows its number, for instance "error 70000".
-        if (system.empty()) system = "error " + std::to_string(error);
-        else system += " (" + std::to_string(error) + ")";
+        // A SetupAPI code the system has no message for takes the sentence of the table above.
+        if (const char* own = system.empty() ? SetupApiErrorText(error) : nullptr) system = own;
+        // A code without any message still shows its number, for instance "error 70000".
+        if (system.empty()) system = "error " + ErrorNumber(error);
+        else system += " (" + ErrorNumber(error) + ")";
         text += text.empty() ? system : ": " + system;
     }
     return text;
